The stand-in for indexed drawing, `lumorakDrawRangeElements`, has no test at all. The test that claims adapted shaders get the texture matrix and point size at every draw makes one immediate-mode draw per program, with a matrix loaded before the program is bound. A stand-in that reads the matrix too early, or an indexed draw that skips these values, would go unnoticed until the browser build draws wrongly. Check indexed draws against the desktop's own call, with and without an adapted shader, and check that both kinds of draw follow matrix and size changes under one bound program.

The test named `AdaptedShadersGetTheTextureMatrixAndPointSizeAtEveryDraw` promises more than it checks. Its `draw` lambda binds a program, sets the point size to 9, draws one point through `lumorakBegin`, `lumorakVertex3f` and `lumorakEnd`, and reads the screen. Each side of the comparison therefore makes exactly one draw, and always in immediate mode.

The order of the calls hides a second weakness. The texture matrix is translated once, near the top of the test, before either program is bound. Only the point size is set after binding. A stand-in that copied the texture matrix into its uniform inside `lumorakUseProgram`, and never again, would put the square in the right place and pass. The point size could be stale in that way too, because the unadapted run has already set it to 9 by the time the adapted program is bound.

The header declares `lumorakDrawRangeElements` in the same group as `lumorakUseProgram` and `lumorakPointSize`, under a comment saying that these values are set at every draw. The web build also renames `glDrawRangeElements` to it. It is probably what the show's models go through, so a fault there would affect far more than a few points. That makes it the most useful missing case.

I want two separate checks on it. The first uses no shader program and asks whether the stand-in draws the same triangles as the real call. The second uses an adapted shader and asks whether the uniforms are filled for an indexed draw as well. If only the second existed, a failure could come from the index handling or from the uniforms, and the output would not say which.

For the shader check I keep the existing test and give it a short sequence of points instead of writing a sibling. The shaders, the `lit` helper and the two-sided comparison are already right for the job. Each step has a clip position, a size and a flag for the kind of draw. The sequence goes immediate, indexed, indexed, immediate, and both the matrix and the size change at every step. No draw can pass on values left over from the previous one.

All four steps run under one bound program. Linking a new program for each step would be simpler to picture, but it would let a stand-in that fills its uniforms only at bind time pass again. Setting the matrix and size inside the loop, after the bind, is what makes the test's name true.

The first step keeps today's values. A translation of (0.5, -0.25) puts the point at window (768, 288), and a 9-pixel square starts at x 764 and holds 81 pixels. That is what the present lines expect with `81u` and `768u - 4`. Under the new lines the same numbers come from `512 + 512 * 0.5`, less `9 / 2` in integer division, and from 9 times 9.

The second step shows what is new. A translation of (-0.5, 0.25) with size 5 gives window x 256, so the square must start at x 254 and hold 25 pixels. If the indexed stand-in left the uniforms alone, the adapted side would still draw the first step's 81 pixels starting at x 764, and the comparison with the built-in result would fail. The present lines never reach that situation, because they stop after the first draw.

I choose odd sizes and positions that fall on whole window coordinates. Desktop GL centres an odd-sized point on the pixel that contains it, so the expected left edge is exact and needs no tolerance. The x positions of the four steps are 768, 256, 640 and 384, so every square is well inside the 1024-pixel width.

The desktop side needs its own reference for the indexed steps. `drawIndexed` therefore takes a flag and calls either `lumorakDrawRangeElements` or the real `glDrawRangeElements` with identical arguments. The unadapted run uses the real call and the adapted run uses the stand-in. The immediate steps keep using the stand-ins on both sides, as the test does today.

`drawIndexed` reads vertices and indices from client memory, because that keeps a case down to two small vectors. It works out the range from the smallest and largest index, so a caller cannot pass a range that excludes one of its own indices. Client pointers are read as offsets when a buffer is bound, so `SetUp` unbinds both the array buffer and the element array buffer. It also sets the colour to white, since the point shader passes `gl_Color` through and `lit` only counts pixels whose red byte is above 128.

For the check without a shader I use a bent ribbon of nine vertex pairs, which makes eight quads. `quadStripAsQuads(18)` supplies the corner order, and each quad is split into two triangles. The first quad is left out, so the second one, with corners 2, 3, 5, 4, becomes triangles 2, 3, 5 and 2, 5, 4. The seven remaining quads give 42 indices over the range 2 to 17, so the start of the range is not zero and a mix-up between the start and the count has a chance to show.

I compare that ribbon with `glDrawRangeElements` on the same triangles, and not with GL's own quad strip. How a driver splits a quad strip is its own affair, and pixels along a diagonal or edge could differ for reasons unrelated to the stand-in. With equal arguments on both sides, equality of the whole frame is a fair demand. A minimum count of lit pixels guards against two empty frames matching.

Cleanup needs little. The texture matrix and point size are still reset before the comparisons run, so a failing `ASSERT_EQ` leaves nothing behind for later tests. `drawIndexed` disables the vertex array before it returns, and the ribbon test restores white after each draw. The messages carry the index of the point, because a failure in the third step means something different from one in the first. I still have to run the suite on llvmpipe to confirm that the stand-in keeps what the header promises.

@@ -154,6 +154,22 @@
   return program;
 }
 
+// Draws vertices of x, y, z from client memory, with the stand-in or with the real call.
+void drawIndexed(GLenum mode, const std::vector<GLfloat>& vertices,
+                 const std::vector<GLushort>& indices, bool standIn) {
+  // The range is the smallest that holds every index.
+  const auto [first, last] = std::minmax_element(indices.begin(), indices.end());
+  const GLsizei count = static_cast<GLsizei>(indices.size());
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(3, GL_FLOAT, 0, vertices.data());
+  if (standIn) {
+    lumorakDrawRangeElements(mode, *first, *last, count, GL_UNSIGNED_SHORT, indices.data());
+  } else {
+    glDrawRangeElements(mode, *first, *last, count, GL_UNSIGNED_SHORT, indices.data());
+  }
+  glDisableClientState(GL_VERTEX_ARRAY);
+}
+
 class GlCompatTest : public GlTest {
  protected:
   // GL state persists across tests in one context, so every value a test relies on is set again
@@ -169,6 +185,10 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glUseProgram(0);
+    // Indexed draws read client memory, which a bound buffer would turn into offsets.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    lumorakColor3f(1, 1, 1);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
@@ -265,17 +285,26 @@
 }
 
 TEST_F(GlCompatTest, AdaptedShadersGetTheTextureMatrixAndPointSizeAtEveryDraw) {
-  // A point moved by the texture matrix, 9 pixels wide: the desktop's built-ins and the
-  // adapted shader's uniforms must put the same square in the same place.
+  // Points moved by the texture matrix, 9 or 5 pixels wide: the desktop's built-ins and the
+  // adapted shader's uniforms must put the same squares in the same places, in immediate mode
+  // and in indexed draws.
   const std::string vertex =
       "void main() { gl_FrontColor = gl_Color; gl_Position = gl_TextureMatrix[0] * gl_Vertex; }\n";
   const std::string fragment = "void main() { gl_FragColor = gl_Color; }\n";
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
-  // The point at the origin is moved to clip (0.5, -0.25), which is window (768, 288) at 1024x768.
-  // A 9-pixel point covers x 764..772, 81 pixels in all.
-  glTranslatef(0.5f, -0.25f, 0.0f);
-  glMatrixMode(GL_MODELVIEW);
+  struct Point {
+    float x, y;  // where the texture matrix moves the origin, in clip space
+    int size;
+    bool indexed;
+  };
+  // Clip (0.5, -0.25) is window (768, 288) at 1024x768, where a 9-pixel point covers x 764..772,
+  // 81 pixels in all. Matrix and size both change from each point to the next, so no draw can
+  // pass on what the one before it filled in.
+  const std::vector<Point> points = {
+      {0.5f, -0.25f, 9, false},
+      {-0.5f, 0.25f, 5, true},
+      {0.25f, 0.5f, 9, true},
+      {-0.25f, -0.5f, 5, false},
+  };
   auto lit = [](const std::vector<uint8_t>& rgb) {
     std::vector<size_t> at;
     for (size_t i = 0; i < rgb.size(); i += 3) {
@@ -288,7 +317,7 @@
   auto draw = [&](bool adapted) {
     GLhandleARB program = 0;
     // The unadapted run writes no gl_PointSize and leaves the program point size switch off, so
-    // its 9-pixel square comes from the fixed point size that lumorakPointSize sets. The adapted
+    // its squares come from the fixed point size that lumorakPointSize sets. The adapted
     // run must get the same size through its uniform.
     if (adapted) {
       EXPECT_EQ(linkProgram(vertex, fragment, program), "");
@@ -298,17 +327,29 @@
       program = linkUnadapted(vertex, fragment);
       glUseProgram(program);
     }
-    // Point size is set after the program is bound, so the uniform value must be supplied when the
-    // point is drawn.
-    lumorakPointSize(9.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    lumorakBegin(GL_POINTS);
-    lumorakVertex3f(0.0f, 0.0f, 0.0f);
-    lumorakEnd();
+    std::vector<std::vector<size_t>> squares;
+    for (const Point& point : points) {
+      // Matrix and point size are set after the program is bound, so the uniform values must be
+      // supplied when the point is drawn.
+      glMatrixMode(GL_TEXTURE);
+      glLoadIdentity();
+      glTranslatef(point.x, point.y, 0.0f);
+      glMatrixMode(GL_MODELVIEW);
+      lumorakPointSize(static_cast<GLfloat>(point.size));
+      glClear(GL_COLOR_BUFFER_BIT);
+      if (point.indexed) {
+        drawIndexed(GL_POINTS, {0.0f, 0.0f, 0.0f}, {0}, adapted);
+      } else {
+        lumorakBegin(GL_POINTS);
+        lumorakVertex3f(0.0f, 0.0f, 0.0f);
+        lumorakEnd();
+      }
+      squares.push_back(lit(readRgb(0, 0, 1024, 768)));
+    }
     lumorakUseProgram(0);
     glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
     lumorakDeleteObject(program);
-    return lit(readRgb(0, 0, 1024, 768));
+    return squares;
   };
   const auto builtIn = draw(false);
   const auto adapted = draw(true);
@@ -318,9 +359,13 @@
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   lumorakPointSize(1.0f);
-  ASSERT_EQ(builtIn.size(), 81u);
-  EXPECT_EQ(builtIn.front() % 1024, 768u - 4);  // x: 0.5 in clip space
-  EXPECT_EQ(adapted, builtIn);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const int size = points[i].size;
+    ASSERT_EQ(builtIn[i].size(), static_cast<size_t>(size * size)) << "point " << i;
+    const int centre = static_cast<int>(512 + 512 * points[i].x);  // clip space to window
+    EXPECT_EQ(static_cast<int>(builtIn[i].front() % 1024), centre - size / 2) << "point " << i;
+    EXPECT_EQ(adapted[i], builtIn[i]) << "point " << i;
+  }
 }
 
 TEST_F(GlCompatTest, ThePerspectiveMultipliesWhatIsLoadedAsGlusDoes) {
@@ -416,6 +461,37 @@
   // The ribbon's green is 0.7, so a non-zero green byte marks a ribbon pixel.
   for (size_t i = 0; i < own.size(); i += 3) lit += own[i + 1] > 0;
   EXPECT_GT(lit, 100000u);  // the ribbon is on screen
+  EXPECT_EQ(standIn, own);
+}
+
+TEST_F(GlCompatTest, AnIndexedDrawLeavesTheSamePixelsAsGlsOwn) {
+  // A bent ribbon of 9 vertex pairs, each quad split into two triangles that share vertices.
+  std::vector<GLfloat> vertices;
+  for (int i = 0; i <= 8; ++i) {
+    const float x = -0.9f + 0.2f * i;
+    const float lift = 0.3f * std::sin(0.8f * i);
+    vertices.insert(vertices.end(), {x, -0.5f + lift, 0.0f, x + 0.05f * i, 0.4f + lift, 0.0f});
+  }
+  const std::vector<int> quads = quadStripAsQuads(18);
+  std::vector<GLushort> indices;
+  // The first quad is left out, so the range of indices starts at vertex 2, not at 0.
+  for (size_t quad = 4; quad < quads.size(); quad += 4) {
+    for (int corner : {0, 1, 2, 0, 2, 3}) {
+      indices.push_back(static_cast<GLushort>(quads[quad + corner]));
+    }
+  }
+  auto draw = [&](bool standIn) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(0.4f, 0.7f, 0.2f);
+    drawIndexed(GL_TRIANGLES, vertices, indices, standIn);
+    glColor3f(1, 1, 1);
+    return readRgb(0, 0, 1024, 768);
+  };
+  const auto own = draw(false);
+  const auto standIn = draw(true);
+  size_t lit = 0;
+  for (size_t i = 0; i < own.size(); i += 3) lit += own[i + 1] > 0;
+  EXPECT_GT(lit, 100000u);  // two empty screens would match as well
   EXPECT_EQ(standIn, own);
 }
 
